The facts that define the five bottom strips in the paint scene are repeated by hand across it. An item's tag base, the number of items and the picture names are written where the strips are built and again in the tap callbacks. The set of strips is listed separately for teardown, creation and hiding, and the rules for opening them appear twice. Changing a strip means finding every copy, and a missed one breaks taps silently. Please have each of these facts stated once and used by both building and tap handling, with no change in what the player sees.

The paint scene has five strips along the bottom: two pencil strips lying on each other, brushes, and two categories of clip art. Each is described by a handful of facts: which global holds it, which column button opens it, where its slide starts, how many items it has, which tags they carry, and which pictures they show. None of these facts has one home today, so I want to collect them before anyone has to change a strip.

The brushes show the problem well. The count 12 stands in the loop that makes them, in the call that puts them in a strip, and in the range check of Brush_Menu_Touch. The tag base 1000 is added in add_panels and subtracted in the callback. The format "Main_Brush_%d.png" is also written in both places. The comment above add_panels admits the weakness: it warns that a base changed there must be changed in the callback too.

Nothing enforces that warning. If someone moved the brush base to 6000 in add_panels alone, brush 3 would get tag 6003, and Brush_Menu_Touch would compute 5003. That is above 12, so the function would return after playing its click. The player would hear a tap and see no new brush, and neither the compiler nor a log line would point at the cause.

The strips as a set are also listed repeatedly. The destructor has an array of five global addresses, add_panels copies five globals into panels_ one by one, and Hide_All_Panel walks its own list in another order. The destructor matches its array against panels_ by index, so those two orders have to agree. A strip left out of the list in Hide_All_Panel would stay open under the next one.

Opening has the same duplication. add_panels calls Hide_All_Panel and then show_panel for the two colour strips from kColourStripFrom, and case 1 of the switch in Scrolling_Menu_Touch does the same. The other cases differ only in the strip and the starting offset. That is data written as control flow.

My solution is one constant table, kStrips, with a row per strip in the order of panels_. A row holds the address of the global, the column button, the slide start, the item count, the tag base, the picture name and the callback. StripRow names the rows, so a use reads as kStrips[kBrushStrip] and not as a bare index. Three small helpers read the table: itemNumber turns a tag back into an item number, itemPicture gives the file name, and openStrips closes everything and then opens the strips belonging to one button.

I considered named constants for the tag bases alone. That would cure the worst mismatch, but it would leave the counts, the picture formats, the lists of globals and the switch as they are. I also considered new member functions for building and opening, but they would need declarations in the class. Hide_All_Panel, show_panel and the tap callbacks are public already, so a file-local function that takes the scene by reference is enough, and the class interface stays as it is.

The two pencil strips need some care. The lower one only shows colours: its items have no callback and no tag, and they are disabled so that they do not claim a touch meant for the upper strip. I express this as a null call in its row, and make_items disables an item exactly when it has no callback. Both rows name button 1, so they open together from the same offset. Their pictures are special too, since items 1 and 2 are the eraser and the rainbow pencil and the remaining items share one file, so itemPicture treats the colour button's rows separately and formats a number only for the others.

Tinting stays in add_panels as its own loop after the lower pencils are made and before their strip is created. It uses paint_colour as scratch space and leaves the last table colour in it, and I keep that side effect because the value is a public member that other code may read. The only difference is that all 24 lower pencils exist before the first one is tinted, which does not matter because each tint touches its own item.

The order in which children join the layer has to stay the same, because nodes on the same z are drawn in order of arrival. The sequence remains lower pencils, upper pencils, the column of buttons, brushes, then the two clip art strips. Because of that I do not loop over the table to build everything: the column sits between the second and third strips. Explicit calls also pair each row with its member array visibly.

For a normal tap, take the fourth item of the first clip art strip, which has tag 3004. Today Buttons_Menu_Touch subtracts 3000, gets 4, passes the check against 10 and adds a sticker from Category1_Clip_Art_4.png. With the table, itemNumber subtracts the row's base of 3000 and returns 4, and itemPicture formats the same file name. A tag of 3011 gives 11 today and returns early; itemNumber turns it into 0, and the callback returns as well. Zero is a safe marker because items are counted from 1.

For the column, tag 101 gives k = 1. Today the switch hides all strips and slides both pencil strips in from -1024. openStrips hides all strips too, then finds the two rows whose button is 1 and shows them from the same offset, in the same order. Tag 105 gives 5, which still clears the picture and returns before any strip is touched. The one ordering difference is in Hide_All_Panel, where the brush strip is now third and not first; every strip gets the same three calls, none of which involves another strip.

The lifetime rule for the globals must survive. The destructor may null a global only if it still points to this scene's strip, because a newer scene may have stored its own there. add_strip now writes both panels_ and the global for the same row, and the destructor compares them by that row. If add_panels never runs, panels_ holds only nulls, and the comparison stays harmless. Hide_All_Panel keeps reading the globals and keeps its null check.

The existing tests already call the tap callbacks with real items from the member arrays, so they exercise the tags and the item numbers from end to end. A useful addition would check the first and last item of each tappable strip for its tag, and check that the lower pencils are disabled. Another would tap each column button and check that only the expected strips are visible. One fact remains that the table cannot enforce: a row's count has to match the length of the member array it fills, so I state that beside the field.

@@ -92,16 +92,82 @@
 // One in `n` draws of the game's random sequence.
 bool oneIn(long n) { return lrand48() % n == 1; }
 
+// The column of buttons on the right, numbered from 1 in list order; button k has the tag
+// kColumnTagBase + k. Each opens the strips that name it in kStrips, except kClearButton, which
+// empties the picture.
+constexpr int kColumnTagBase = 100;
+constexpr int kColumnCount = 5;
+constexpr int kColourButton = 1;
+constexpr int kClearButton = 5;
+
+// The rows of kStrips, which are also the indexes into panels_.
+enum StripRow { kSwatchStrip, kOverlayStrip, kBrushStrip, kButtonStrip, kStickerStrip, kStripCount };
+
+// Everything that tells one bottom strip from another. The code that builds the strips and the
+// callbacks of their items both read it, so a change to a row reaches both.
+struct Strip {
+    // The global that the game keeps the strip under.
+    ZorScroll** panel;
+    // The column button that opens it; strips with the same button open together.
+    int button;
+    // Where its slide starts, in page units.
+    float from;
+    // How many items it has. Must equal the length of the member array that holds them.
+    int count;
+    // Item i, counted from 1, has the tag tag_base + i. Unused when `call` is null.
+    int tag_base;
+    // A format that takes the item number; for the pencils, the plain name of the common picture.
+    const char* picture;
+    // Null for a strip that is only looked at: its items get no tag and take no taps.
+    void (Design::*call)(tw::Node*);
+};
+
+const Strip kStrips[kStripCount] = {
+    {&Paint1_Button_Panel_Menu, kColourButton, kColourStripFrom, 24, 0, "pencil-icon01.png", nullptr},
+    {&Paint2_Button_Panel_Menu, kColourButton, kColourStripFrom, 24, 2000, "pencil-icon02.png",
+     &Design::Paint1_Menu_Touch},
+    {&Brush_Button_Panel_Menu, 2, kOtherStripFrom, 12, 1000, "Main_Brush_%d.png",
+     &Design::Brush_Menu_Touch},
+    {&Buttons_Button_Panel_Menu, 3, kOtherStripFrom, 10, 3000, "Category1_Clip_Art_%d.png",
+     &Design::Buttons_Menu_Touch},
+    {&Stickers_Button_Panel_Menu, 4, kOtherStripFrom, 10, 4000, "Category2_Clip_Art_%d.png",
+     &Design::Stickers_Menu_Touch},
+};
+
+// The number, from 1 to `count`, that an item's tag stands for; 0 for a tag outside the range.
+int itemNumber(const tw::Node* item, int tag_base, int count) {
+    const int n = item->tag() - tag_base;
+    return (n >= 1 && n <= count) ? n : 0;
+}
+
+int itemNumber(const tw::Node* item, const Strip& strip) {
+    return itemNumber(item, strip.tag_base, strip.count);
+}
+
+// The picture file of item `i`, counted from 1. The first two pencils are the eraser and the
+// rainbow pencil, and the others share one picture.
+std::string itemPicture(const Strip& strip, int i) {
+    if (strip.button != kColourButton) return numbered(strip.picture, i);
+    if (i == 1) return "eraser.png";
+    if (i == 2) return "multicolor.png";
+    return strip.picture;
+}
+
+// Closes every strip, then slides in those that belong to the column button.
+void openStrips(Design& scene, int button) {
+    scene.Hide_All_Panel();
+    for (const Strip& strip : kStrips)
+        if (strip.button == button) scene.show_panel(*strip.panel, strip.from);
+}
+
 }  // namespace
 
 Design::~Design() {
     // The strips die with this scene; a newer visit may already have put its own there.
-    ZorScroll** globals[5] = {&Paint1_Button_Panel_Menu, &Paint2_Button_Panel_Menu, &Brush_Button_Panel_Menu,
-                              &Buttons_Button_Panel_Menu, &Stickers_Button_Panel_Menu};
     // If add_panels never ran, panels_ holds only nulls, and a null can match only a global that
     // is null already, so another scene's strips are left alone.
-    for (int i = 0; i < 5; ++i)
-        if (*globals[i] == panels_[i]) *globals[i] = nullptr;
+    for (int row = 0; row < kStripCount; ++row)
+        if (*kStrips[row].panel == panels_[row]) *kStrips[row].panel = nullptr;
 }
 
 // ------------------------------------------------------------------------ creation
@@ -175,9 +241,8 @@
 }
 
 // Builds the panels, the column of five buttons and all the strips, then leaves only the colour
-// strips open. Each kind of item has its own tag range (101, 1001, 2001, 3001 and 4001 upwards),
-// and its callback subtracts the base to get the item number back, so a base changed here must be
-// changed there too.
+// strips open. The tags, counts, pictures and callbacks of the strip items come from kStrips,
+// where the callbacks look them up again.
 void Design::add_panels() {
     const float design_x = page::scaleX(), design_y = page::scaleY(), mean = page::meanScale();
     main_panel = ZorImage::imageAdd(this, "Mainpanel.png", page::x(640), page::y(512));
@@ -198,37 +263,46 @@
     share_action_menu = ZorButton::btnAdd(share_action_button, this, page::x(1000), page::y(920));
     share_action_menu->applyAlpha(0);
 
-    // Makes one strip item. A null `call` gives an item without a callback, and tag 0 means that
-    // no tag is set; the lower pencil strip uses both.
-    auto strip_item = [&](const std::string& file, int tag, void (Design::*call)(tw::Node*)) {
-        ZorButtonImage* item =
-            call ? ZorButtonImage::imageAdd(file, file, this, call) : ZorButtonImage::imageAdd(file, file);
-        item->applyScaleX(design_x);
-        item->applyScaleY(design_y);
-        if (tag) item->applyTag(tag);
-        return item;
+    // Fills `items` with the items of one row of kStrips. An item without a callback gets no tag
+    // and is disabled; only the lower pencil strip has such items.
+    auto make_items = [&](StripRow row, ZorButtonImage** items) {
+        const Strip& strip = kStrips[row];
+        for (int i = 1; i <= strip.count; ++i) {
+            const std::string file = itemPicture(strip, i);
+            ZorButtonImage* item = strip.call ? ZorButtonImage::imageAdd(file, file, this, strip.call)
+                                              : ZorButtonImage::imageAdd(file, file);
+            item->applyScaleX(design_x);
+            item->applyScaleY(design_y);
+            if (strip.call)
+                item->applyTag(strip.tag_base + i);
+            else
+                item->applyEnabled(false);
+            items[i - 1] = item;
+        }
     };
     // Ten units on a 768-wide window, scaled with the width and cut to a whole number: a width of
     // 1024 gives 13.
     const int spacing = static_cast<int>(window_size.width * 10 / 768);
     const tw::Point origin = page::point(kStripOrigin.x, kStripOrigin.y);
-    // Puts the items in a strip in array order and adds it to the layer. Every strip starts at the
-    // same origin, so they lie on top of each other and at most one kind should be open.
-    auto strip = [&](ZorButtonImage** items, int count) {
+    // Puts the items of one row in a strip in array order and adds it to the layer. Every strip
+    // starts at the same origin, so they lie on top of each other and at most one kind should be
+    // open.
+    auto add_strip = [&](StripRow row, ZorButtonImage** items) {
         tw::Array* list = tw::Array::create();
-        for (int i = 0; i < count; ++i) list->addObject(items[i]);
+        for (int i = 0; i < kStrips[row].count; ++i) list->addObject(items[i]);
         ZorScroll* panel = ZorScroll::create(list, spacing, origin, SlideHorizontal);
         addChild(panel);
-        return panel;
+        *kStrips[row].panel = panel;
+        // The scene keeps its own copy because the global may point to another visit's strip by
+        // the time the destructor compares them.
+        panels_[row] = panel;
     };
 
     // The pencils come in two identical strips, one on the other: the lower one shows the
     // colours, the upper one the outlines and takes the taps. The lower items take none,
     // or they would claim the touch before the upper strip heard of it.
-    for (int i = 1; i <= 24; ++i) {
-        const char* file = i == 1 ? "eraser.png" : i == 2 ? "multicolor.png" : "pencil-icon01.png";
-        swatch_items[i - 1] = strip_item(file, 0, nullptr);
-        swatch_items[i - 1]->applyEnabled(false);
+    make_items(kSwatchStrip, swatch_items);
+    for (int i = 1; i <= kStrips[kSwatchStrip].count; ++i) {
         // A pencil without a colour in the table keeps the plain colours of its picture.
         if (const int* colour = PaintColours::pencil(i)) {
             // Used as scratch space while the strip is tinted: after the loop it holds the last
@@ -239,23 +313,20 @@
                                             static_cast<float>(paint_colour[2]));
         }
     }
-    Paint1_Button_Panel_Menu = strip(swatch_items, 24);
-    for (int i = 1; i <= 24; ++i) {
-        const char* file = i == 1 ? "eraser.png" : i == 2 ? "multicolor.png" : "pencil-icon02.png";
-        swatch_overlay_items[i - 1] = strip_item(file, 2000 + i, &Design::Paint1_Menu_Touch);
-    }
+    add_strip(kSwatchStrip, swatch_items);
     // Must have the same item count, spacing and origin as the lower strip, or outlines and
     // colours would no longer line up.
-    Paint2_Button_Panel_Menu = strip(swatch_overlay_items, 24);
+    make_items(kOverlayStrip, swatch_overlay_items);
+    add_strip(kOverlayStrip, swatch_overlay_items);
 
     tw::Array* buttons = tw::Array::create();
-    // Tags 101 to 105 from top to bottom of the list; Scrolling_Menu_Touch picks the strip by
-    // them, and the fifth clears the picture.
-    for (int i = 1; i <= 5; ++i) {
+    // Scrolling_Menu_Touch gets the button number back from the tag and opens the strips that
+    // name it in kStrips.
+    for (int i = 1; i <= kColumnCount; ++i) {
         const std::string file = numbered("Mainpanel_%d_paint.png", i);
         panel_menu_buttons[i - 1] = ZorButtonImage::imageAdd(file, file, this, &Design::Scrolling_Menu_Touch);
         panel_menu_buttons[i - 1]->applyScale(mean);
-        panel_menu_buttons[i - 1]->applyTag(100 + i);
+        panel_menu_buttons[i - 1]->applyTag(kColumnTagBase + i);
         buttons->addObject(panel_menu_buttons[i - 1]);
     }
     panel_menu = ZorScrollingMenu::createWithArray(buttons);
@@ -263,32 +334,16 @@
     panel_menu->setPosition(page::point(640, 570));
     addChild(panel_menu);
 
-    for (int i = 1; i <= 12; ++i)
-        brush_items[i - 1] =
-            strip_item(numbered("Main_Brush_%d.png", i), 1000 + i, &Design::Brush_Menu_Touch);
-    Brush_Button_Panel_Menu = strip(brush_items, 12);
-    for (int i = 1; i <= 10; ++i)
-        clip_art_items_1[i - 1] =
-            strip_item(numbered("Category1_Clip_Art_%d.png", i), 3000 + i, &Design::Buttons_Menu_Touch);
-    Buttons_Button_Panel_Menu = strip(clip_art_items_1, 10);
-    for (int i = 1; i <= 10; ++i)
-        clip_art_items_2[i - 1] =
-            strip_item(numbered("Category2_Clip_Art_%d.png", i), 4000 + i, &Design::Stickers_Menu_Touch);
-    Stickers_Button_Panel_Menu = strip(clip_art_items_2, 10);
-
-    // The scene keeps its own copies because the globals may point to another visit's strips by
-    // the time the destructor compares them.
-    panels_[0] = Paint1_Button_Panel_Menu;
-    panels_[1] = Paint2_Button_Panel_Menu;
-    panels_[2] = Brush_Button_Panel_Menu;
-    panels_[3] = Buttons_Button_Panel_Menu;
-    panels_[4] = Stickers_Button_Panel_Menu;
+    make_items(kBrushStrip, brush_items);
+    add_strip(kBrushStrip, brush_items);
+    make_items(kButtonStrip, clip_art_items_1);
+    add_strip(kButtonStrip, clip_art_items_1);
+    make_items(kStickerStrip, clip_art_items_2);
+    add_strip(kStickerStrip, clip_art_items_2);
 
     // Closes all five first, since a new strip is not hidden by the code that makes it; then only
     // the colour pair is opened.
-    Hide_All_Panel();
-    show_panel(Paint1_Button_Panel_Menu, kColourStripFrom);
-    show_panel(Paint2_Button_Panel_Menu, kColourStripFrom);
+    openStrips(*this, kColourButton);
 }
 
 // Places the buttons for a closed menu. The menu and sound buttons sit exactly on the settings
@@ -637,8 +692,8 @@
 void Design::Hide_All_Panel() {
     // Walks the globals, not panels_, and a global may be null because the destructor clears those
     // that belong to its scene.
-    for (ZorScroll* panel : {Brush_Button_Panel_Menu, Paint1_Button_Panel_Menu, Paint2_Button_Panel_Menu,
-                             Buttons_Button_Panel_Menu, Stickers_Button_Panel_Menu}) {
+    for (const Strip& strip : kStrips) {
+        ZorScroll* panel = *strip.panel;
         if (!panel) continue;
         panel->applyHidden(true);
         // Hiding and switching touches off go together here, and show_panel undoes both.
@@ -662,38 +717,24 @@
 void Design::Scrolling_Menu_Touch(tw::Node* item) {
     ZorSound::playEffect(kClick);
     // Tag 103, for example, gives 3 and opens the Buttons strip.
-    const int k = item->tag() - 100;
-    if (k < 1 || k > 5) return;
+    const int k = itemNumber(item, kColumnTagBase, kColumnCount);
+    if (k == 0) return;
     ZorActionEffects::ZorEntryAction(panel_menu_buttons[k - 1], 0.2f, 0.0f, ActionEffectPulse);
-    if (k == 5) {
+    if (k == kClearButton) {
         clear_picture();
         // Returning here leaves the open strip as it is, since clearing the picture does not
         // change panels.
         return;
     }
-    Hide_All_Panel();
-    switch (k) {
-        case 1:
-            show_panel(Paint1_Button_Panel_Menu, kColourStripFrom);
-            show_panel(Paint2_Button_Panel_Menu, kColourStripFrom);
-            break;
-        case 2:
-            show_panel(Brush_Button_Panel_Menu, kOtherStripFrom);
-            break;
-        case 3:
-            show_panel(Buttons_Button_Panel_Menu, kOtherStripFrom);
-            break;
-        case 4:
-            show_panel(Stickers_Button_Panel_Menu, kOtherStripFrom);
-            break;
-    }
+    openStrips(*this, k);
 }
 
 void Design::Paint1_Menu_Touch(tw::Node* item) {
     ZorSound::playEffect(kClick);
     if (oneIn(5)) ZorSound::playEffect("fantastic colours.mp3");
-    const int i = item->tag() - 2000;
-    if (i < 1 || i > 24) return;
+    // Only the upper pencils have a callback, so the tag is always one of theirs.
+    const int i = itemNumber(item, kStrips[kOverlayStrip]);
+    if (i == 0) return;
 
     // A little hop that lands where it took off.
     for (ZorButtonImage* pencil : {swatch_items[i - 1], swatch_overlay_items[i - 1]})
@@ -717,12 +758,13 @@
 void Design::Brush_Menu_Touch(tw::Node* item) {
     ZorSound::playEffect(kClick);
     if (lrand48() % 2 == 1) ZorSound::playEffect("aha its awesome.mp3");
-    const int i = item->tag() - 1000;
-    if (i < 1 || i > 12) return;
+    const Strip& strip = kStrips[kBrushStrip];
+    const int i = itemNumber(item, strip);
+    if (i == 0) return;
     ZorActionEffects::ZorEntryAction(brush_items[i - 1], 0.2f, 0.0f, ActionEffectPulse);
 
     // The whole of the new picture (brushes differ in size), through the texture cache.
-    const std::string file = numbered("Main_Brush_%d.png", i);
+    const std::string file = itemPicture(strip, i);
     // Made only to obtain the texture and its full rectangle; it is never added to the scene.
     tw::Sprite* picture = tw::Sprite::create(file);
     if (picture->texture() == brush->texture()) return;  // the same brush: eraser stays
@@ -738,11 +780,12 @@
 
 void Design::Buttons_Menu_Touch(tw::Node* item) {
     ZorSound::playEffect(kClick);
-    const int i = item->tag() - 3000;
-    if (i < 1 || i > 10) return;
+    const Strip& strip = kStrips[kButtonStrip];
+    const int i = itemNumber(item, strip);
+    if (i == 0) return;
     // Tag 3004 becomes item 4 and so Category1_Clip_Art_4.png; Stickers_Menu_Touch does the same
-    // with base 4000 and the second category.
-    add_sticker(numbered("Category1_Clip_Art_%d.png", i));
+    // with the row of the second category.
+    add_sticker(itemPicture(strip, i));
 }
 
 void Design::Stickers_Menu_Touch(tw::Node* item) {
@@ -750,9 +793,10 @@
     ZorSound::stopAllEffects();
     ZorSound::playEffect(kClick);
     if (oneIn(5)) ZorSound::playEffect("great.mp3");
-    const int i = item->tag() - 4000;
-    if (i < 1 || i > 10) return;
-    add_sticker(numbered("Category2_Clip_Art_%d.png", i));
+    const Strip& strip = kStrips[kStickerStrip];
+    const int i = itemNumber(item, strip);
+    if (i == 0) return;
+    add_sticker(itemPicture(strip, i));
 }
 
 void Design::Share_Menu_Touch(tw::Node*) {}
